The parallel scan tests cover a wait for a slow image only when a stop signal cuts it short. Add coverage for the ordinary case: with no signal, take_next() keeps waiting through several looks for one, then returns that image and the following ones in order.

SlowFile holds the read of slow.prg until `release` becomes true, and its stop_signalled() only returns `stop`. That is enough for a wait that a stop signal ends. It does not allow the opposite case on one thread: while the test is blocked inside take_next(), it cannot set `release` itself. With `stop` false and `release` false, the worker stays in its sleep loop and the call never returns. So a wait that gives up after its first look for a signal, although none came, probably goes unnoticed.

I want the release to happen from inside the wait. A helper thread that sleeps for a while and then sets `release` would work, but it depends on timing: on a loaded machine the file could be let go before the emitter waits at all. The emitter already asks stop_signalled() every STOP_POLL, which is 20 ms, while it waits for a long image. Counting those calls ties the release to the waiting itself. With `polls_before_release` at 3, the calls take it to 2, 1 and 0, and the third one sets `release`; all three still return false. With the default of 0 the counter is left alone and stop_signalled() returns `stop` as it does today, so the stop-signal test keeps its meaning.

The test has to see `reading` before it calls take_next(). Otherwise the emitter could claim slow.prg itself and sleep in the read, where nobody polls. It also sets `release` after each take_next(), so that a wait that wrongly returns nullopt fails the assertion instead of leaving the worker stuck when the pool is destroyed. The counter is atomic like the flags beside it, in case a worker asks for the signal too.

The test should pin down that the first result is slow.prg and that p0000.prg and p0001.prg follow. Each file gets its own pattern, so comparing the fingerprint with the CRC of the file's bytes also catches a result that is handed out under another name.

@@ -159,6 +159,8 @@
   std::atomic<bool> release{false};
   std::atomic<bool> done{false};
   std::atomic<bool> stop{false};
+  // The look for a stop signal, counted from now, that lets the file go; 0 leaves it to the test.
+  std::atomic<int> polls_before_release{0};
   platform::WholeFileRead read_whole_file(const std::string& path,
                                           const platform::WholeFileAllocator& allocate) override {
     if (path.ends_with("slow.prg")) {
@@ -171,8 +173,36 @@
     if (path.ends_with("slow.prg")) done = true;
     return read;
   }
-  bool stop_signalled() override { return stop; }
+  bool stop_signalled() override {
+    if (polls_before_release > 0 && --polls_before_release == 0) release = true;
+    return stop;
+  }
 };
+
+TEST(ParallelScan, WaitWithoutAStopSignalLastsUntilTheImageIsReady) {
+  crc32_init_table();
+  TempDir dir;
+  std::vector<std::string> names = write_programs(dir, 2, 100);
+  dir.write("slow.prg", make_prg(0x0801, pattern_bytes(100, 9)));
+  names.insert(names.begin(), "slow.prg");
+  const std::string directory = dir_prefix(dir);
+  const std::vector<platform::DirEntry> entries = entries_named(names);
+  SlowFile os;
+  os.polls_before_release = 3;
+  const ScanContext context(c64_profile(), os);
+  ParallelScan workers(1, context);
+  workers.begin(jobs_of(directory, entries));
+  // The worker must be the one on the slow image: the emitter would not poll inside the read.
+  while (!os.reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const std::string& name : names) {
+    const std::optional<ImageFingerprint> taken = workers.take_next();
+    os.release = true;  // a wait that gave up too early must not leave the worker stuck
+    ASSERT_TRUE(taken.has_value()) << name;
+    EXPECT_EQ(taken->name, name);
+    EXPECT_EQ(taken->fingerprint, Fingerprint{crc_of(dir.read(name))});
+  }
+  workers.end();
+}
 
 TEST(ParallelScan, StopSignalEndsTheWaitForAnImageAWorkerIsStillOn) {
   crc32_init_table();
